Text of 512 characters or more passed to write_text in one call is silently cut to 511, so its tail and any closing line feed never reach the file. Such text should be written in full, with every line feed still as CR LF. Shorter text must come out as it does now.

write_text formats into a single TextLine, whose text array holds TEXT_LINE_MAX characters, 512 including the terminating NUL. When the formatted length is larger than that allows, the present code sets line.length to TEXT_LINE_MAX - 1 and writes only that much. Nothing signals the loss. The header asks callers to stay below 512 characters, but core/setup_file.cpp passes a whole line through "%s" and then returns the result of close_written_file, which reports failed writes, not shortened text. A cut there would probably pass as success.

Take a call whose text is 599 letters followed by a line feed, so length is 600. Today 511 letters are written and the line feed is lost, so whatever is written next continues on the same line. With the new code the text goes out as a piece of 511 characters and a piece of 89, and the file receives 599 letters followed by CR LF. At the boundary, a length of 511 still takes the single write_line call, while a length of 512, which loses its last character today, becomes pieces of 511 and 1.

I could enlarge TEXT_LINE_MAX, but that only moves the limit and makes each TextLine bigger. Instead, the rare long text is formatted a second time into a std::vector<char> sized from the length that is already known. The argument list has been consumed by then, so it needs a fresh va_start and va_end. Each piece goes through line_append_chars, which copies as many characters as fit, and then through write_line. The CR LF rule therefore stays in one place, and a piece boundary next to a line feed does no harm, because write_line converts each line feed on its own. Short text allocates nothing.

A negative length still returns early without writing. The header's advice to stay below 512 characters becomes stricter than necessary, but callers that follow it are unaffected. A test should pin lengths 511, 512 and 600, plus a text of more than two pieces with line feeds inside it, and compare the bytes in the file, including the final CR LF.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 FILE *create_text_file(const char *path, char *buffer, size_t size) {
     FILE *file = std::fopen(path, "wb");
@@ -234,8 +235,22 @@
     if (length < 0) {
         return;
     }
-    line.length = length < TEXT_LINE_MAX ? length : TEXT_LINE_MAX - 1;
-    write_line(file, &line);
+    if (length < TEXT_LINE_MAX) {
+        line.length = length;
+        write_line(file, &line);
+        return;
+    }
+    // More than one line holds: formatted again in full, then written in
+    // pieces of as many characters as fit.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    for (int done = 0; done < length; done += line.length) {
+        line_clear(&line);
+        line_append_chars(&line, text.data() + done, static_cast<size_t>(length - done));
+        write_line(file, &line);
+    }
 }
 
 bool close_written_file(FILE *file) {
